The preferences fuzz target exercises only two change operations on an accepted database, overriding decimal places and resetting all filters, and it asks the catalogue nothing afterwards. Unit, low-pass and export changes on fuzzed preferences go untested. Make the target also apply and undo those changes, check readiness and query the channels after each round, and convert values in both directions, so that faults in preference refreshes surface.

The target hands the fuzzed bytes to setPreferencesDatabaseFromBytes, traps if the catalogue is no longer ready, and asks each id in kIds for its name, units, display value, decimal places, time constant and export flag. Only then does it change anything: overrideDecimalPlaces(101, 3) and resetAllFilters(), followed by return 0. So the queries see what the load produced, but never what a change leaves behind within the same input. That is the more interesting half, because each change writes to a database whose contents came from the fuzzer and then refreshes the fixed records from it.

ChannelManager offers more changes than these two: a unit override for one base id or for a displayed unit, a low-pass override and its removal, a decimal places reset, and the export flag. I want them in two rounds, first overrides and then the way back, with the readiness check and the queries after each round. Since the same checks now run three times, they belong in one helper, queryChannels, next to the fixture. Copying the loop would be the alternative, but the copies could drift apart. I also add value and rawValue to the loop, because a unit override matters most to those two conversions.

Take an input that is accepted as a valid preference database without an override for base id 101. Today kIds[0] is queried once, with the database low-pass frequency of 10 Hz and so a time constant of about 0.0159 s, and the 3 decimal places set afterwards are never displayed during that input. With the new sequence, the second round of queries sees the 2.5 Hz override, so the time constant should be about 0.0637 s. The value 21.5 is probably displayed as 70.700, in °F with 3 decimal places. The third round runs after the overrides are undone. For refused bytes the same sequence runs on the preferences kept from earlier inputs.

The fixture is static, so stored changes can outlive an input when the next one is refused. Today the 3 decimal places stay behind; resetDecimalPlaces now clears them, and the export flag and filter override are cleared too. For the unit I use overrideUnit from °F to °C, which also covers the operation keyed by displayed unit. Whether it accepts a return to the database unit still has to be checked, but nothing here depends on it. A fuzzed database may also make a write fail, so I assert no particular unit or number of places after a change.

What the target should pin down is that the catalogue is ready after the load, after the overrides and after the undo, and that the queries return each time. The changes only write preferences and refresh records, so they probably never touch the ready flag, and the trap should hold for today's code. Exact values after an override belong in a unit test with a known preference database, not in a target fed arbitrary bytes.

@@ -47,6 +47,23 @@
     }
 };
 
+// What a view asks of each channel; the catalogue must be ready to answer.
+void queryChannels(ChannelManager& m)
+{
+    if (!m.ready())
+        __builtin_trap();
+    for (KorvanId::Raw id : kIds) {
+        (void)m.name(id);
+        (void)m.units(id);
+        (void)m.displayValue(id, 21.5);
+        (void)m.value(id, 21.5);
+        (void)m.rawValue(id, 21.5);
+        (void)m.decPlaces(id);
+        (void)m.lowpassTimeConstant(KorvanId(id));
+        (void)m.exportEnabled(id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,18 +71,18 @@
     static Fixture fixture;
     ChannelManager& m = *fixture.catalogue;
     m.setPreferencesDatabaseFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!m.ready())
-        __builtin_trap();
-    for (KorvanId::Raw id : kIds) {
-        (void)m.name(id);
-        (void)m.units(id);
-        (void)m.displayValue(id, 21.5);
-        (void)m.decPlaces(id);
-        (void)m.lowpassTimeConstant(KorvanId(id));
-        (void)m.exportEnabled(id);
-    }
-    // The change operations work on whatever was accepted.
+    queryChannels(m);
+    // The change operations work on whatever was accepted, and so does undoing them.
+    m.overrideChannelUnit(101, QStringLiteral("°F"));
     m.overrideDecimalPlaces(101, 3);
+    m.overrideLowpassFilterHz(101, 2.5);
+    m.setExportEnabled(kIds[0], true);
+    queryChannels(m);
+    m.overrideUnit(QStringLiteral("°F"), QStringLiteral("°C"));
+    m.resetDecimalPlaces(101);
+    m.clearLowpassFilterHz(101);
+    m.setExportEnabled(kIds[0], false);
     m.resetAllFilters();
+    queryChannels(m);
     return 0;
 }
